Make the hand-over of the window handle in OtherThreadWindow safe. Its constructor can return as soon as the other thread has published the handle. The publishing call on that thread may still be using an object that lives in the constructor's stack frame, so the behaviour is undefined and the focus tests that use this helper could fail or crash at random. The started thread must not depend on anything the constructor destroys when it returns. Also add coverage that repeatedly makes and releases such a window, checking that it is usable at once and gone afterwards.

The constructor of OtherThreadWindow declares a local std::promise<HWND> named made, takes madeFuture from it and starts a thread whose lambda captures this and a reference to made. The thread creates a window, calls made.set_value(hwnd), waits on a future that it takes from done_, and finally destroys the window. Meanwhile the constructor blocks in madeFuture.get() and stores the result in hwnd_.

The fault is the lifetime of made. madeFuture.get() may return once the value is ready, and that moment comes inside set_value, not after it. The constructor can therefore finish and destroy made while the other thread is still executing a member function of that same object. Destroying an object during a call on it is undefined behaviour, however short the window is. The blocking get() makes the code look synchronised, but it only guarantees that the value has arrived, not that set_value has returned.

Take one interleaving with a handle H. The thread stores H and makes the state ready. Before set_value returns, the constructor wakes, sets hwnd_ to H and leaves, which ends the lifetime of both made and madeFuture. Under the present lines, the rest of set_value then works through a reference to a dead promise. If the thread owns the promise, the same interleaving still gives hwnd_ the value H, but the promise that set_value runs on is a parameter of the thread's function. It stays alive until that function returns, which is after DestroyWindow.

So I move made into the thread as an argument of std::thread. The future is taken before the move, so madeFuture remains connected to the same shared state and the constructor waits exactly as before. I prefer passing arguments to a lambda without captures over an init-capture with std::move: the absence of captures makes it obvious that the thread borrows nothing, and no mutable lambda is needed. Making the promise a data member would also extend its life, but it would keep an object around that has no use after construction. std::move calls for the <utility> header.

The other half of the capture is this, which the thread needs only to reach done_. I don't count that as the same defect, because the object probably outlives the thread through a join in its destructor. Still, taking done_.get_future() in the constructor and passing it along is cheap, and it means the thread never touches the object at all. done_ itself stays a member, since the owning side has to signal through it, and a short comment beside it records that division. The order of the thread's work is unchanged: create, publish, wait, destroy.

A test cannot force the bad interleaving through the public interface, and I don't want sleeps in the helper to provoke it. What a test can do is run the hand-over many times with little work between publication and release, which also gives a race detector something to look at. Fifty rounds in one case keep it small. A clean run is no proof that a race is absent, so the ownership of the promise is what actually carries the correctness.

Each round should also pin down the contract that the other cases rely on. While the object lives, hwnd() must be non-null, and GetWindowThreadProcessId must give a thread that is neither 0 nor the calling one. After the inner scope closes, the window should be destroyed, so SetForegroundWindow on the old handle must answer false and top_ must still be the foreground window. That last check holds because the fixture starts with top_ in front and no round brings the other window forward.

In round 0, for example, gone holds H while other exists, and the same H is refused once the scope ends. I make the refusal check before the next round creates a window, so it stays valid even if handle values are reused. The null check is an ASSERT, since the remaining checks of a round mean nothing without a window, and returning from the test body there still destroys other properly.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "conformance/conformance.h"
 
@@ -28,14 +29,18 @@
   OtherThreadWindow() {
     std::promise<HWND> made;
     auto madeFuture = made.get_future();
-    thread_ = std::thread([this, &made] {
-      HWND hwnd = RecordingWindow::Create();
-      made.set_value(hwnd);
-      // The thread sleeps here and runs no message loop; it only keeps the window alive, since a
-      // thread's windows go when it ends.
-      done_.get_future().wait();
-      DestroyWindow(hwnd);
-    });
+    // The thread owns both of its ends. get() below can return while set_value is still running, so
+    // a promise left in this frame could be destroyed in the middle of that call.
+    thread_ = std::thread(
+        [](std::promise<HWND> created, std::future<void> done) {
+          HWND hwnd = RecordingWindow::Create();
+          created.set_value(hwnd);
+          // The thread sleeps here and runs no message loop; it only keeps the window alive, since
+          // a thread's windows go when it ends.
+          done.wait();
+          DestroyWindow(hwnd);
+        },
+        std::move(made), done_.get_future());
     // Waits until the other thread has made its window, so hwnd() is valid as soon as the
     // constructor returns.
     hwnd_ = madeFuture.get();
@@ -48,6 +53,7 @@
   HWND hwnd() const { return hwnd_; }
 
  private:
+  // Signalled by the owner of this object; the thread holds the matching future and uses no member.
   std::promise<void> done_;
   std::thread thread_;
   HWND hwnd_ = nullptr;
@@ -116,6 +122,25 @@
   }
 }
 
+TEST_F(Focus, AnotherThreadsWindowIsThereAtOnceAndGoneWithItsObject) {
+  // Many short lives in a row, so that the hand-over of the handle runs close to the release.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    HWND gone = nullptr;
+    {
+      OtherThreadWindow other;
+      gone = other.hwnd();
+      ASSERT_NE(gone, nullptr);
+      DWORD owner = GetWindowThreadProcessId(gone, nullptr);
+      EXPECT_NE(owner, 0u);
+      EXPECT_NE(owner, GetCurrentThreadId());
+    }
+    // Asked before the next round makes a window, which might be given the same handle value.
+    EXPECT_FALSE(SetForegroundWindow(gone));
+    EXPECT_EQ(GetForegroundWindow(), top_);
+  }
+}
+
 TEST_F(Focus, ForegroundIsTheTopLevelWindowAndTakesTheFocus) {
   HWND second = RecordingWindow::Create(nullptr, WS_POPUP);
   HWND secondChild = RecordingWindow::Create(second, WS_CHILD);
